In a Wisdom game, pressing a blocked tile shows the blocked-tile note where the word bonus normally stands. If the player then presses the board background, the warning stays, and later tile presses no longer bring the bonus back. Pushing a tile leaves the warning up as well. Both presses should return Wisdom to its bonus note with the current word bonus. Once the bonus note is back, NoteShown should read 0, also after a word reset. A board press must leave any other Wisdom note alone, and Finesse and Agility should behave as they do now.

NoteShown records that a bad press has put up a temporary note which a later press has to replace. In the ordinary part of a tile press, Wisdom answers that flag with note 11 and the word bonus, while the other types call CountAvailableMoves. That function recomputes the moves, clears NoteShown, and shows the moves note only in a running Finesse or Agility game. Wisdom therefore gets the cleared flag from it, but no replacement picture.

The board background handler runs into exactly this. After HideNote and the Peek and Pair check, picBoard_MouseDown calls CountAvailableMoves whatever the game type is. In Finesse and Agility the moves note covers the warning. In Wisdom the flag goes to 0 while the blocked-tile note stays up, so the next tile press finds nothing to replace. The warning then remains until something else happens to change the note.

Take a Wisdom game with WordBonus at 3, where a blocked tile has just been pressed: the note is 1 and NoteShown is 1. Under the present lines, a board press leaves note 1 with NoteShown 0, and a following press on a free tile skips the replacement because the flag is no longer 1. Under the new lines, the same board press shows note 11 with the caption " 3", and CountAvailableMoves then clears the flag. The free tile press after it has nothing left to repair.

Push has the same gap for a different reason. An armed tool takes the tile before the press counts as ordinary, so a pushed tile never reaches the block that replaces the note. With WordBonus 3 and NoteShown 1, pushing a tile leaves note 1 in place today. I move the Wisdom half of that block ahead of the armed tools, so the push starts by restoring note 11 and " 3". The Finesse and Agility half stays where it is. Peek and Pair probably count the moves themselves, and moving that half up as well would make them count twice.

The Wisdom half also never sets NoteShown back to 0. Unless ShowNotePicture does that itself, which still has to be checked, the flag outlives the note it describes, and every later ordinary press draws the bonus note again even when some other note has appeared since. I clear the flag wherever note 11 comes back. ResetWord gets the same line, because it also replaces the current note with the bonus. Its callers, the note click and the word handlers, will now find NoteShown at 0 afterwards.

For the board press I test the note number instead of NoteShown. The flag does not say which note is up, and a refused word shows note 10, whose own click handler clears the word only while that note is visible. Replacing note 10 from the background would leave a refused word on screen without its note. Comparing NoteNumber with the blocked-tile note limits the repair to the warning itself. It goes after the Peek and Pair early return, so a board press while either of those is active still changes no note.

Changing CountAvailableMoves to show the bonus in Wisdom would be the other obvious route. It is shared by many procedures, though, and probably runs at moments when another Wisdom note must stay up, so I keep the repair in the press handlers. A small local function builds the caption, because three places now need the same leading space and number, and a named constant replaces the literal 11 in those places.

Tests should cover a Wisdom blocked press followed by a board press, expecting note 11, the spaced bonus caption and NoteShown 0. A second case should do the same with a pushed tile, and a third should press the board while note 10 shows and expect it to stay. A Finesse case with a blocked press and then a board press should still end on the moves note. It is also worth asserting that two blocked presses in a row in Wisdom end on note 1 with NoteShown 1, since the restored bonus note must not hide the second warning.

@@ -16,11 +16,20 @@
 const QString NotAccepted = QStringLiteral("NOTACCEPTED");
 // While the no-moves note shows, tile presses and hovers are ignored.
 constexpr int NoteNoMoves = 3;
+// The note of a press on a blocked tile; it stays until a later press replaces it.
+constexpr int NoteBlocked = 1;
+// The note Wisdom returns to, with the word bonus as its caption.
+constexpr int NoteWordBonus = 11;
+
+QString wordBonusCaption(int bonus)
+{
+    return QStringLiteral(" ") + QString::number(bonus);
+}
 } // namespace
 
 // The checks run in order: hidden tile, held input, refused word, tile already in the word,
-// Agility pause, no-moves note. Then an armed tool takes the tile in the order Peek, Pair, Push,
-// and only then is the press ordinary.
+// Agility pause, no-moves note. Wisdom then replaces the note of an earlier bad press. After that
+// an armed tool takes the tile in the order Peek, Pair, Push, and only then is the press ordinary.
 void BoardController::imgTile_MouseDown(int Index)
 {
     // Hidden tile images receive no presses.
@@ -42,6 +51,14 @@
 
     const TileTag tag = board_.imgTile[Index].tag();
     const int face = tag.face;
+
+    // Wisdom returns to its bonus note before the tools, so a pushed tile replaces the note of an
+    // earlier bad press too.
+    if (type == Wisdom && game_.NoteShown == 1) {
+        ShowNotePicture(NoteWordBonus);
+        setBonusCaption(wordBonusCaption(game_.WordBonus));
+        game_.NoteShown = 0;
+    }
 
     // An armed tool takes any tile on the board, free or not.
     if (game_.PeekArmed == 1) {
@@ -98,16 +115,9 @@
     // An ordinary press.
     if (game_.PairFace > 0)
         ClearPairHighlight();
-    // A note left by an earlier bad press is replaced: Wisdom returns to note 11 with its bonus,
-    // and the other types count the moves again.
-    if (game_.NoteShown == 1) {
-        if (type == Wisdom) {
-            ShowNotePicture(11);
-            setBonusCaption(QStringLiteral(" ") + QString::number(game_.WordBonus));
-        } else {
-            CountAvailableMoves();
-        }
-    }
+    // Outside Wisdom, counting the moves again replaces a note left by an earlier bad press.
+    if (type != Wisdom && game_.NoteShown == 1)
+        CountAvailableMoves();
     if (game_.IsTileSelected == 1 && Index == game_.SelectedTile) {
         DrawTile(Index, 0);
         game_.IsTileSelected = 0;
@@ -321,6 +331,12 @@
     // While Peek or Pair waits for a tile, a press on the board does not count the moves.
     if (game_.PeekArmed == 1 || game_.PairFace > 0)
         return;
+    // The count clears NoteShown but shows no note in Wisdom, so the blocked-tile note is replaced
+    // here. Any other note stays, such as the one of a refused word.
+    if (options_.GameType == Wisdom && screen_.NoteNumber == NoteBlocked) {
+        ShowNotePicture(NoteWordBonus);
+        setBonusCaption(wordBonusCaption(game_.WordBonus));
+    }
     CountAvailableMoves();
 }
 
@@ -353,8 +369,10 @@
     screen_.WordCaption.clear();
     screen_.WordRed = false;
     mark(WordPart);
-    ShowNotePicture(11);
-    setBonusCaption(QStringLiteral(" ") + QString::number(game_.WordBonus));
+    ShowNotePicture(NoteWordBonus);
+    setBonusCaption(wordBonusCaption(game_.WordBonus));
+    // The bonus note has replaced any note of a bad press.
+    game_.NoteShown = 0;
 }
 
 } // namespace quilmar
